The leaf pages that our index page test builds are searched and read back, but none of them is used to check insertion in place. That insertion promises the bytes that encoding the page with the extra entry would give, or a refusal that leaves the page untouched. A wrong byte there would damage an index on disk. For the built leaves of two or more entries, please check that promise with new entries around the existing ones, including a nearly full leaf where one more byte decides whether an entry fits. The existing search checks stay.

The test of pages we write builds an IndexPage for each Case, encodes it and hands the bytes to ExpectSearchMatchesDecode. That is a check of reading. IndexPageView also has InsertInPlace, which writes, and none of the pages built here goes through it. The header states a strict contract for it, so the gap is worth closing where the varied pages already exist.

The contract has two halves. When the position is above 0, the prefix that ChoosePrefix picks stays the page's, and the entry fits, InsertInPlace must give exactly the bytes of EncodeIndexPage for the enlarged page. Otherwise it must return false and leave the page alone. A mistake in the first half writes a damaged page, while a mistake in the second half either loses the shortcut or leaves a page half changed. I want both halves checked for each candidate entry, so an insertion that merely succeeds is not enough.

The oracle is already at hand. I decode the page, put the new entry into the decoded entries at the place std::lower_bound gives, call ChoosePrefix, and work out from pos, prefix and Fits whether the insertion should happen. If it should, the expected bytes come from EncodeIndexPage, and if not, they are the original bytes. One comparison of the whole page then covers the prefix, the bitmap, the free space, the entries and the slack, and it also catches a refusal that has already written something.

Comparing only the decoded entries would be weaker. A wrong free space field or stale bytes after the last entry would probably decode to the same entries, so that comparison could pass on a page that differs from what the encoder writes. The header promises bytes, so bytes are what I compare. After a successful insertion I also open the grown page again and ask LowerBound for the new entry, which ties the written page back to the search.

For candidates I reuse TargetsFor, which gives entries close to each existing one as well as the two extremes. They land at the front, in the middle and at the end of the page, which are the positions the contract treats differently: the front is refused, the middle keeps the first and last entries, and the end replaces the last entry and can change the prefix. Some candidates are already on the page, for instance the entries themselves. An index page is strictly ascending, so I skip those and do not build a page with a duplicate.

The size limit needs a page of its own. The present full page has EntryBytes equal to kIndexEntrySpace, which is 1800, so no additional entry can fit. The pages that are not grown have whatever room their keys happen to leave. Neither kind aims at the point where one byte decides. I therefore give Case a room member that says how many bytes a grown page leaves free. It defaults to 0, so the existing full cases still end at the last byte.

Take the wide leaf as the example. Its keys have 26 bytes, of which the page's entries share 14, and a row pointer adds 4, so another row under one of those keys stores 16 bytes. With the present lines the grown page holds 1800 bytes and is only searched. With room set to 16 it holds 1784 bytes. The new row brings it to exactly 1800, so the insertion must return true and match the encoder. The same key with one byte appended stores 17 bytes and would need 1801, so it must return false with the page unchanged.

A check whose expected answer is computed could pass without ever exercising the successful path. So the helper counts the insertions it saw succeed, and the caller requires that count to be above zero exactly when the page is not full or has room. On the leaf with one key and many rows, the row after the last one is the candidate that should go in. On the completely full leaf the count must be zero.

I leave intermediate pages out, because InsertInPlace is documented for leaf entries. I also leave out leaves with fewer than two entries. ChoosePrefix gives those prefix 0, and they say little about keeping a shared prefix. The real fixture pages are no good for this comparison either: EncodeIndexPage zeroes the slack, and a page written by another engine may well have old bytes there, so an honest insertion could differ from a fresh encoding.

Two comments have to follow the new member, since a grown page no longer always ends at the page's last byte. The comment about the eight paddings also speaks of the last key's entry ending at the page's end, and with room that entry ends a little earlier. The remaining cost is one encoding per accepted candidate over a handful of pages, which should be small. The search checks still run first on the same bytes and keep their meaning.

@@ -2,6 +2,7 @@
 // lookups, against the decoded page:
 // on pages we write, on every index page of the real fixtures, and on damaged
 // pages, where it must refuse exactly what DecodeIndexPage refuses.
+// Its insertion in place, against encoding the leaf with the entry added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,41 @@
   }
 }
 
+// Inserts each target the leaf lacks in place, against encoding the page with
+// the entry added: the same bytes when the entry is not the first, the prefix
+// stays and the entry fits; otherwise refused, with nothing written.
+// `inserted` gets the number of targets that went in.
+void ExpectInsertMatchesEncode(const PageBytes& bytes, const std::string& where,
+                               size_t* inserted) {
+  *inserted = 0;
+  IndexPage page;
+  ASSERT_TRUE(DecodeIndexPage("t.mdb", 3, bytes, &page).ok()) << where;
+  IndexPageView view;
+  ASSERT_TRUE(view.Open("t.mdb", 3, bytes).ok()) << where;
+  for (const IndexEntry& e : TargetsFor(page)) {
+    const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), e);
+    if (at != page.entries.end() && !(e < *at)) continue;  // already on the page
+    const size_t pos = static_cast<size_t>(at - page.entries.begin());
+    const std::string what = where + ", insert at " + std::to_string(pos);
+    IndexPage with = page;
+    with.entries.insert(with.entries.begin() + pos, e);
+    with.ChoosePrefix();
+    const bool in_place = pos > 0 && with.prefix == page.prefix && with.Fits();
+    PageBytes want = bytes;
+    if (in_place) {
+      ASSERT_TRUE(EncodeIndexPage(with, &want).ok()) << what;
+    }
+    PageBytes got = bytes;
+    ASSERT_EQ(view.InsertInPlace(&got, pos, e), in_place) << what;
+    ASSERT_EQ(got, want) << what;
+    if (!in_place) continue;
+    IndexPageView grown;
+    ASSERT_TRUE(grown.Open("t.mdb", 3, got).ok()) << what;
+    ASSERT_EQ(grown.LowerBound(e), pos) << what;
+    ++*inserted;
+  }
+}
+
 TEST(IndexPageSearchTest, FindsWhatTheDecodedPageFindsOnPagesWeWrite) {
   struct Case {
     const char* name;
@@ -90,13 +126,17 @@
     int key_bytes;  // shared leading bytes of every key
     bool same_key;  // one key, many rows: the prefix reaches into the row pointer
     bool wide;      // each digit as 4 bytes, below and above 0x80: compared a word at a time
-    bool full;      // the last key grown until the entries end at the page's last byte
+    bool full;      // the last key grown until the entries leave `room` bytes of the page
+    size_t room = 0;
   } cases[] = {
       {"leaf, short keys", true, 150, 1, false, false, false},
       {"leaf, long shared prefix", true, 60, 20, false, false, false},
       {"leaf, one key many rows", true, 200, 6, true, false, false},
       {"leaf, wide keys", true, 90, 2, false, true, false},
       {"leaf, wide keys, full page", true, 90, 2, false, true, true},
+      // Keys of 26 bytes, 14 of them shared: another row of a key takes
+      // 16 bytes and just fits, a key one byte longer takes 17 and does not.
+      {"leaf, wide keys, room for one row", true, 90, 2, false, true, true, 16},
       {"intermediate", false, 90, 3, false, false, false},
       {"intermediate, wide keys", false, 40, 1, false, true, false},
       {"intermediate, wide keys, full page", false, 40, 1, false, true, true},
@@ -105,8 +145,9 @@
   };
   for (const Case& c : cases) {
     // A full page is made eight times, the key before the last longer by
-    // 0 to 7 bytes: the compares with the last key, whose entry ends at the
-    // page's end, then end with each count of bytes left past whole words.
+    // 0 to 7 bytes: the compares with the last key, whose entry ends `room`
+    // bytes before the page's end, then end with each count of bytes left
+    // past whole words.
     for (size_t pad = 0; pad < (c.full ? 8u : 1u); ++pad) {
       const std::string where = std::string(c.name) + ", pad " + std::to_string(pad);
       IndexPage p;
@@ -128,16 +169,21 @@
       }
       if (c.full) p.entries[p.entries.size() - 2].key.append(pad, '\x01');
       p.ChoosePrefix();
-      while (c.full && p.EntryBytes() < kIndexEntrySpace) {
+      while (c.full && p.EntryBytes() + c.room < kIndexEntrySpace) {
         p.entries.back().key += static_cast<char>(0x70 + p.entries.back().key.size() % 32);
         p.ChoosePrefix();
       }
       if (c.full) {
-        ASSERT_EQ(p.EntryBytes(), kIndexEntrySpace) << where;
+        ASSERT_EQ(p.EntryBytes() + c.room, kIndexEntrySpace) << where;
       }
       PageBytes bytes;
       ASSERT_TRUE(EncodeIndexPage(p, &bytes).ok()) << where;
       ExpectSearchMatchesDecode(bytes, where);
+      if (c.leaf && c.entries > 1) {
+        size_t inserted = 0;
+        ExpectInsertMatchesEncode(bytes, where, &inserted);
+        EXPECT_EQ(inserted > 0, !c.full || c.room > 0) << where;
+      }
     }
   }
 }
